The plug-in host tests hardly check the block-by-block render by what it delivers. Its samples are not compared with those of the whole-buffer render, even though both are documented as the same render, and a sink that refuses a block is not covered. The offline-mode test also passes if the render asks for no input.

Please cover these cases: a streamed render with sample-accurate automation must match the whole-buffer one, a refusing sink must end the render with an error, and the offline-mode test must fail when the input is not read to its end. Long renders depend on this path.

The hosting library offers two ways to render. `renderThroughPlugin` takes a whole buffer, and `renderStreamThroughPlugin` pulls blocks from a source and pushes them into a sink. The header describes the second as the same render with memory held at a few blocks. The automation test measures its output sample by sample against the expected gain, but that output is a single buffer. If the streamed path dropped a block, repeated one or placed an automation point wrongly, nothing in that test would notice.

The offline-mode test does go through the streamed path, but its closing check is only `EXPECT_EQ (blocksInMode, blocks)`. Both are counts, so they also agree when both are 0. A render that returned true without once calling the source would therefore pass, and the test would have said nothing about the mode. This needs a lower bound on `blocks` next to the equality, not a replacement for it. The input is probably three full blocks followed by a call that returns 0, so I require more than 3 calls: 0 calls then fails, and 4 calls passes. I prefer a lower bound to an exact count because the purpose here is only to prove that the input was read to its end.

For the samples, I want a fixture helper beside the existing `render`, taking the same input and options and returning a buffer. Its source copies the next stretch of the input, at most `maxSamples` long, and returns 0 once everything is read, which is the documented end. Its sink appends each block to the output at the position reached so far. With the same signature as `render`, a test can compare both paths without knowing about callbacks.

The helper has to be strict about length. If the sink were offered more samples than the input has, copying them would run past the end of the output, so it returns false and the render then fails the expectation on its result. If too few samples arrive, the output already has full length, so a comparison of lengths would miss it. I therefore compare `written` with the input length separately, and clear the output first so that missing samples read as silence instead of undefined memory.

The best place to use the helper is the automation test, because it has uneven blocks and changes inside them, where block-wise bookkeeping is most likely to go wrong. The whole-buffer output is already checked against the expected gain there, so comparing the streamed output with it is enough, and the segment loop need not be repeated. I use the same `tolerance`. If a gain change took effect one sample late in the stream, that single sample would carry the old gain and would generally differ by far more than float rounding.

There is one trap: both renders use the same plug-in instance. The first leaves the gain at +6 dB, so a second render would begin there instead of at 0 dB, and the opening stretch would differ although nothing is wrong. Setting "Output Gain" back to 0 dB between the two gives both the same start. Loading a second instance would also work, but it costs another module load for no better check.

The sink's refusal deserves a test of its own, as it is how a caller would stop a render when it cannot write any more. The header says that false ends the render with an error. The sink accepts two blocks and refuses the third, and I expect a false result, a non-empty error and exactly 3 sink calls. If the refusal were ignored, the count would go on to 10, because the source supplies 10 blocks. Keeping the source finite matters: an endless one would turn that fault into a hang instead of a failure.

I leave the error's wording unchecked, since the header promises an error but no text. I also do not test whether the instance can render again after a refusal, because the header does not spell that out. The library itself needs no change, and every check that exists today stays as it is.

@@ -535,6 +535,37 @@
         return output;
     }
 
+    // The same render block by block, for a stereo input: the source reads on through it and the
+    // sink puts the blocks one after the other.
+    juce::AudioBuffer<float> renderStreamed (const juce::AudioBuffer<float>& input, const KvRenderOptions& options)
+    {
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        output.clear();
+        int read = 0, written = 0;
+        const KvBlockSource source = [&] (juce::AudioBuffer<float>& block, int maxSamples)
+        {
+            const int n = juce::jmin (maxSamples, input.getNumSamples() - read);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch, read, n);
+            read += n;
+            return n;
+        };
+        const KvBlockSink sink = [&] (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            // More samples than went in: refused, which fails the render below.
+            if (written + numSamples > output.getNumSamples())
+                return false;
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                output.copyFrom (ch, written, block, ch, 0, numSamples);
+            written += numSamples;
+            return true;
+        };
+        juce::String error;
+        EXPECT_TRUE (renderStreamThroughPlugin (*plugin, rate, options, source, sink, error)) << error;
+        EXPECT_EQ (written, input.getNumSamples());
+        return output;
+    }
+
     // Used both for loading and for rendering, so the two agree.
     const double rate = 48000.0;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -650,6 +681,12 @@
                 worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - dbToGain (s.gainDb) * input.getSample (ch, i)));
         EXPECT_LE (worst, tolerance);
     }
+
+    // The streamed render has to match. The first one left the gain at +6 dB, so it is put back
+    // to the 0 dB that the first one started from.
+    juce::String error;
+    ASSERT_TRUE (setParameterNormalised (*plugin, "Output Gain", gainNormalised (0.0f), error)) << error;
+    EXPECT_LE (maxDeviation (renderStreamed (input, options), output), tolerance);
 }
 
 TEST_F (KvPluginHostTest, InvalidRenderRequestsAreRefused)
@@ -681,6 +718,23 @@
         EXPECT_FALSE (renderThroughPlugin (*plugin, input, rate, c.options, output, error)) << c.what;
         EXPECT_FALSE (error.isEmpty()) << c.what;
     }
+}
+
+TEST_F (KvPluginHostTest, ASinkThatRefusesABlockEndsTheRenderWithAnError)
+{
+    int supplied = 0, offered = 0;
+    // Ten blocks of silence and no more, so a render that ignored the refusal would still end.
+    const KvBlockSource source = [&] (juce::AudioBuffer<float>& block, int maxSamples)
+    {
+        block.clear();
+        return ++supplied <= 10 ? maxSamples : 0;
+    };
+    // Takes two blocks and refuses the third.
+    const KvBlockSink sink = [&] (const juce::AudioBuffer<float>&, int) { return ++offered < 3; };
+    juce::String error;
+    EXPECT_FALSE (renderStreamThroughPlugin (*plugin, rate, {}, source, sink, error));
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (offered, 3);
 }
 
 TEST_F (KvPluginHostTest, StateFilesRoundTrip)
@@ -731,6 +785,9 @@
         // Holds if the flag had the requested state at each call, so it fails for a flag that is
         // set late or cleared early.
         EXPECT_EQ (blocksInMode, blocks);
+        // The fourth call is the one that ends the input. Without this check a render that never
+        // called the source would pass, as 0 equals 0.
+        EXPECT_GT (blocks, 3);
     }
 }
 
